The CompressBackup tests state the same expectations in more than one place, and the copies have drifted apart. The command-line test checks an archive's comment, its entry name and its bytes, while the cancel test checks only the bytes. The names of the logs, the check file and the lists are also spelled out twice, so an addition to one list is easily missed in the other. Each of these expectations should be stated once. Archives left by a cancelled run should meet the same requirements as those of a complete run, and no existing check may get weaker.

Two tests in this file open an archive from the destination and compare it with its source, and each does so with its own code. The command-line test opens the archive, compares GetArchiveComment with kArchiveComment, fetches the header of entry 0, rebuilds the archive path from h.name and compares the bytes. The cancel test opens the archive, compares the bytes of entry 0 with the source and closes it. The comment and the entry name are not looked at there.

That difference matters because the cancel test claims that every archive holds its source whole. An archive without the program's comment, or with a wrong entry name, passes it today as long as the bytes match. The cause is the duplication itself: the stricter checks sit inside one loop body, and the other loop has its own shorter version. I therefore want one function that says what a correct archive is, and both tests should call it.

The function, checkArchive, takes the test directory and the archive's name relative to dst. The relative name is the natural parameter, because it gives both the archive under dst and, without its last four characters, the source under src. The cancel loop already has such names as its map keys. The command-line loop has full paths, so it needs a conversion. I use lexically_relative there, which works on the text of the path and does not resolve links, so the name always describes the entry the iterator found.

The entry name check changes its form but not its meaning. At present the test expects t / "dst/" + h.name + ".zip" to equal the path. For dst/a/b.txt.zip this holds exactly when h.name is "a/b.txt". Under the new code the relative name is "a/b.txt.zip", the source name is "a/b.txt", and h.name is compared with that directly. The source is then read by the name derived from the archive instead of by h.name. So if h.name were wrong, the byte comparison would still run against the file the archive ought to hold.

The suffix test is duplicated as well. One loop takes path.substr(path.size() - 4) without a guard, which is safe only because a full path is long enough. The other loop guards against names shorter than four characters. Since the shared version works on relative names, it needs the guard. In isArchive a name of "abc" gives false before any position is computed, "foto.jpg" gives false because its last four characters are ".jpg", and "foto.jpg.zip" gives true. Those are the negated answers of the cancel loop's condition today, which is true for a name that is not an archive.

I considered using filesBelow in the command-line test too, since it already returns relative names. I decide against it, because that loop skips only directories and demands the suffix of everything else, whereas filesBelow collects only regular files. Something else left in the destination would then go unnoticed, and that would loosen a check. The directory iterator therefore stays, and only the body of the loop gets shorter.

The fatal check needs some care. ASSERT_TRUE on GetEntryInfo currently ends the command-line test. Inside a void helper it ends only the helper, so the loop goes on to the next archive. The test still fails, and the remaining archives are still examined, which I find acceptable. The suffix check stays an ASSERT in the loop itself, so checkArchive is never called there with a name that does not end in ".zip". Each message carries the archive's name except the entry name comparison, which prints both names when it fails.

The stricter checks in the cancel test must hold for the program as it stands. CompressZip names the entry after the source without its root, and it renames an archive to its final name only when it is complete. An archive that survives a cancel should therefore carry the same comment and entry name as one from a full run. For "a/b.txt.zip" with correct bytes but an empty comment, the cancel test passes today, and it will fail on the comment afterwards.

The second duplication is the list of text outputs. The rename loop names dst, back and seven files, and the comparison loop names the same seven files again. If a new output joined only the rename loop, it would be kept for both runs but never compared. I put the seven names into one array, kTextOutputs, and both loops use it. The two trees are compared in a different way, so they stay out of the array and are renamed by name. A small lambda holds the rename, so the suffix rule is still written once: "run.log" with "4" still becomes "run.log.4".

No new test case is needed, because the existing tests exercise both helpers. After the change I would check that the command-line test still counts its archives in the loop. I would also check that a plain copy in the cancelled run is still compared byte for byte with its source.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::q;
+
+bool isArchive(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+}
+
+// Checks the archive dst/name (name ends in .zip): it carries the program's comment, and its first
+// entry has the relative path and the bytes of the source it was made from.
+void checkArchive(const test::TempDir& t, const std::string& name) {
+  // Dropping the .zip suffix gives the source's relative path.
+  const std::string source = name.substr(0, name.size() - 4);
+  ZipArchiveLayer zip;
+  zip.Open(t / "dst/" + name, ZipArchiveLayer::OpenExisting);
+  EXPECT_EQ(zip.GetArchiveComment(), kArchiveComment) << name;
+  ZipEntryHeader h;
+  ASSERT_TRUE(zip.GetEntryInfo(0, h)) << name;
+  EXPECT_EQ(h.name, source);
+  EXPECT_TRUE(test::readEntry(zip, 0) == t.read("src/" + source)) << name;
+  zip.Close(false);
+}
 
 // Runs the command-line program as a child process with TMPDIR and the config directory inside the
 // test directory. Three sources (an empty file, a name with an umlaut and a space, and 900000
@@ -41,20 +60,11 @@
   int archives = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(t / "dst")) {
     if (e.is_directory()) continue;
-    std::string path = e.path().string();
+    const std::string name = e.path().lexically_relative(t / "dst").string();
     // Every file in the destination must end in .zip; a plain copy fails here.
-    ASSERT_EQ(path.substr(path.size() - 4), ".zip") << path;
+    ASSERT_TRUE(isArchive(name)) << name;
     ++archives;
-    ZipArchiveLayer zip;
-    zip.Open(path, ZipArchiveLayer::OpenExisting);
-    EXPECT_EQ(zip.GetArchiveComment(), kArchiveComment);
-    ZipEntryHeader h;
-    ASSERT_TRUE(zip.GetEntryInfo(0, h));
-    // The first entry's name is the source's relative path, so dst plus that name plus .zip gives
-    // back the archive's own path.
-    EXPECT_EQ(t / "dst/" + h.name + ".zip", path);
-    EXPECT_TRUE(test::readEntry(zip, 0) == t.read("src/" + h.name)) << h.name;
-    zip.Close(false);
+    checkArchive(t, name);
   }
   EXPECT_EQ(archives, 3);
   // The temporary archives of the comparison are gone.
@@ -121,6 +131,10 @@
   s.reporter = reporter;
   return s;
 }
+
+// The text files a backup and its restore write: the logs, the check file and the lists.
+constexpr const char* kTextOutputs[] = {"run.log",    "restore.log", "pruef.chk", "liste1.txt",
+                                        "liste2.txt", "liste3.txt",  "liste4.txt"};
 
 // A compressed backup and its restore with n threads; every output is renamed
 // with the suffix n afterwards, so both runs write (and log) the same names.
@@ -145,9 +159,10 @@
   EXPECT_EQ(restore.errors(), 0);
   // Renaming frees the fixed names, so the next call writes and logs the same paths. The suffix
   // keeps both results side by side for comparison.
-  for (const char* name : {"dst", "back", "run.log", "restore.log", "pruef.chk", "liste1.txt", "liste2.txt",
-                           "liste3.txt", "liste4.txt"})
-    fs::rename(t / name, t / (std::string(name) + "." + n));
+  const auto keep = [&](const std::string& name) { fs::rename(t / name, t / (name + "." + n)); };
+  keep("dst");
+  keep("back");
+  for (const char* name : kTextOutputs) keep(name);
 }
 
 // Same sources, one thread then four. Archives, restored trees, logs, the check file and the lists
@@ -162,7 +177,7 @@
   EXPECT_TRUE(filesBelow(t / "dst.1") == filesBelow(t / "dst.4")) << "archives differ";
   EXPECT_TRUE(filesBelow(t / "back.4") == filesBelow(t / "src")) << "restored tree differs";
   EXPECT_TRUE(filesBelow(t / "back.1") == filesBelow(t / "back.4"));
-  for (const char* name : {"run.log", "restore.log", "pruef.chk", "liste1.txt", "liste2.txt", "liste3.txt", "liste4.txt"})
+  for (const char* name : kTextOutputs)
     EXPECT_EQ(test::maskTimes(t.read(std::string(name) + ".1")), test::maskTimes(t.read(std::string(name) + ".4")))
         << name;
 }
@@ -190,17 +205,11 @@
   for (const auto& [name, bytes] : copies) {
     // No worker's hidden archive is left, and every archive holds its source whole.
     ASSERT_EQ(name.find(".kalvero-"), std::string::npos) << name;
-    // The length check guards substr against names shorter than four characters. Non-zip outputs
-    // must equal their source byte for byte.
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".zip") {
+    // Non-zip outputs must equal their source byte for byte.
+    if (isArchive(name))
+      checkArchive(t, name);
+    else
       EXPECT_EQ(bytes, t.read("src/" + name)) << name;
-      continue;
-    }
-    ZipArchiveLayer zip;
-    zip.Open(t / "dst/" + name, ZipArchiveLayer::OpenExisting);
-    // Dropping the .zip suffix gives the source's relative path.
-    EXPECT_EQ(test::readEntry(zip, 0), t.read("src/" + name.substr(0, name.size() - 4))) << name;
-    zip.Close(false);
   }
 }
 
